When someone mistypes one of murmelo's own options, or writes its name without the dashes, the program only repeats the text back as an unknown option or an unexpected argument. A person who types `--setings` or `--quit` has to read through the help to find the right spelling. The message should also suggest the option that was probably meant, for one unknown option, for several at once and for a stray argument. It should suggest nothing when no option is reasonably close. The existing sentences, what is accepted and what is refused should stay as they are.

The parser gives me everything needed for a good answer, and the present code uses little of it. When parsing fails, `unknown` holds the option names nobody recognises, and the code puts them into "Unknown option '%1'." or "Unknown options: %1.". When a positional argument is left over, the text is "unexpected argument '%1'.". In these three cases the user gets back what they typed and nothing about what they could have typed, although the four options were handed to `parser.addOptions` only a few lines earlier.

The need is practical because the names are easy to get slightly wrong. `quit-after-start` is sixteen characters long, `settings` has a double letter, and someone used to other programs may type `help` or `version` without dashes. A short sentence after the existing one answers these cases at once. I want to append it and leave the existing wording untouched, so anything that looks for the current sentence in the message still finds it.

The candidates should come from the options themselves, not from a second list of strings. A separate list would have to be kept in step by hand, and a later option would silently be missing from the suggestions. I therefore give the braced list passed to `addOptions` a name, `options`, and hand the same object to the suggestion code. `QCommandLineOption::names()` then supplies both the short and the long spellings.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh here, because `hlep` for `help` is among the most ordinary typing errors. Counting a swap as one slip means looking two rows back in the distance table, so `SlipsBetween` keeps `beforeLast` and `last` next to the row it is filling. The names are short, so there is no reason for anything cleverer.

The limit has to follow the length of the option name. A fixed limit of two would let almost any two-letter text match `h` or `v`, and it would be stingy for `quit-after-start`. I allow a quarter of the name's length in integer division: none for the single letters, one for `help` and `version`, two for `settings` and four for `quit-after-start`. I measure the option's name and not the typed text, because otherwise `hlp`, with three letters, would be allowed no slip at all and would miss `help`.

Distance alone fails for abbreviations. `quit` needs twelve insertions to become `quit-after-start`, far beyond its limit of four, yet the intention is obvious. So a typed text of at least three letters that begins an option's name counts as zero slips. Below three letters I do not trust a beginning enough to guess from it. The comparison also lowers the typed text first, so `HELP` leads to `--help` and `H` leads to `-h`.

I considered going one step further and accepting such abbreviations as the option itself. I decide against it, because it would change which command lines run, and a later option with the same beginning would turn a working command into an ambiguous one. A suggestion carries neither risk: the result is still a failure, and the user decides what to type next.

Take `--hlep` as a first example. The parser reports the unknown name `hlep`, and today the message contains "Unknown option 'hlep'." and no hint. Under the new code `hlep` is one swap away from `help`, the limit for `help` is one, and the sentence becomes "Unknown option 'hlep'. Did you mean '--help'?". For `--bogus`, five letters share too little with any name, so `DidYouMean` returns an empty string and the message is exactly what it is today.

The second example has two mistakes: `--setings /home/u/p --quit`. Today this gives "Unknown options: setings, quit.". With the new code `setings` lacks one letter of `settings`, and `quit` is the beginning of `quit-after-start`, so the text continues with "Did you mean '--settings', '--quit-after-start'?". If the same misspelling occurs twice, the suggestion should still name the option once, which is why the collected list drops duplicates.

The order relative to Qt's own options matters. `removeIf(IsQtOption)` runs before the counts are checked, and I compute the hint after it, so a name that Qt takes itself never gets a murmelo suggestion. When only such names were unknown, `unknown` is empty, the hint is empty too, and the code reaches `Fail(parser.errorText(), anyQt)` as before. That path matters to `main`, which parses a second time with `QApplication::arguments()`. I do not suggest corrections for misspelled Qt options, because their names are not part of `options`.

Stray arguments need two small decisions of their own. `settings=/home/u/p` without dashes should still lead to `--settings`, so only the part before the equals sign is compared, while the message keeps quoting the whole argument. The second decision concerns text after a bare `--`, where the parser treats even a correct `--settings` as an argument. It is two slips away from `settings`, so it would be answered with "Did you mean '--settings'?", which only repeats what the user wrote. An argument that begins with a dash therefore gets no hint.

An empty argument is harmless. Its distance to any name is the full length of that name, which is always more than a quarter of it, so nothing is suggested. When two names are equally close, the comparison `slips >= fewest` keeps the one met first, so the order of `options` decides and the answer is predictable.

The message is built by filling in the typed text first and then appending the hint with `+`. That order is deliberate: if the hint were filled in by a second `arg` after the typed text, a percent sign typed by the user could be mistaken for a placeholder. The suggestion sentence is filled only with option names, which contain none.

The tests already call `ParseCommandLine` directly with a list of arguments, so the new behaviour is easy to pin down there. I would check `--hlep`, `--quit`, `--HELP`, the pair of unknown options above, the bare word `version` and `settings=/home/u/p`, each for its suggestion. As counterparts, `--bogus` and `--settings` after a bare `--` should give messages without "Did you mean". One more case should combine `-style` with `--setings` and expect only `--settings` to be suggested, with `LeftForQt` still false.

@@ -1,19 +1,25 @@
 /*
  * Turns the raw argument list into a TCommandLine and answers the runs that never open a window.
  * The parser checks help first, then version, then parse errors, then positional arguments, and
- * finally the settings folder. main parses once before the application object exists and again
+ * finally the settings folder. A wrong name that is near one of murmelo's own options is answered
+ * with that option as a suggestion. main parses once before the application object exists and again
  * after Qt has removed its own options, and LeftForQt decides whether that second pass happens.
  * AnswerCommandLine prints the result and gives the exit code, and StartReport builds the
  * quit-after-start text from the shown main window.
  */
 #include "app/uCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <numeric>
+#include <utility>
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -42,6 +48,30 @@
   return names.contains(name);
 }
 
+// How many slips lie between the typed text and a name. A slip is a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString &typed, const QString &name) {
+  // The rows of an edit-distance table; a swap looks two rows back, so three are kept.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> current(name.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      current[j] = std::min(
+          {last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                           typed.at(i - 2) == name.at(j - 1);
+      if (swapped)
+        current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last.constLast();
+}
+
 TCommandLine Fail(const QString &message, bool leftForQt = false) {
   TCommandLine result;
   result.Action = TCommandLine::TAction::Fail;
@@ -49,6 +79,45 @@
                    QStringLiteral("\nTry 'murmelo --help' for the options.\n");
   result.LeftForQt = leftForQt;
   return result;
+}
+
+// The option a wrong name most likely stands for, written with its dashes; empty when none is
+// near enough.
+QString NearestOption(const QString &typed, const QList<QCommandLineOption> &options) {
+  const QString lowered = typed.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption &option : options) {
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+      // From three letters on, the beginning of a name stands for it: "quit" finds
+      // "quit-after-start".
+      const bool begun = lowered.size() >= 3 && name.startsWith(lowered);
+      const qsizetype slips = begun ? 0 : SlipsBetween(lowered, name);
+      // A quarter of the name may be wrong: one slip in "help", four in "quit-after-start" and
+      // none in a single letter.
+      if (slips > name.size() / 4 || (!nearest.isEmpty() && slips >= fewest))
+        continue;
+      fewest = slips;
+      nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+  }
+  return nearest;
+}
+
+// The sentence that suggests options for the wrong names. It starts with a space, to follow the
+// sentence about the mistake, and is empty when there is nothing to suggest.
+QString DidYouMean(const QStringList &typed, const QList<QCommandLineOption> &options) {
+  QStringList meant;
+  for (const QString &name : typed) {
+    const QString nearest = NearestOption(name, options);
+    if (!nearest.isEmpty())
+      meant.append(QStringLiteral("'%1'").arg(nearest));
+  }
+  meant.removeDuplicates();
+  if (meant.isEmpty())
+    return QString();
+  return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,7 +142,9 @@
       QStringLiteral("quit-after-start"),
       QStringLiteral("Start, print the window's caption, the settings folder and the product "
                      "page, and quit (a check that the program starts)."));
-  parser.addOptions({help, version, settings, quit});
+  // The suggestions for wrong names are drawn from the same list.
+  const QList<QCommandLineOption> options = {help, version, settings, quit};
+  parser.addOptions(options);
 
   const bool parsed = parser.parse(arguments);
   if (parser.isSet(help)) {
@@ -100,15 +171,23 @@
     // carries LeftForQt and main parses again once Qt has taken -style. "-style --foo" fails on
     // foo alone.
     const bool anyQt = unknown.removeIf(IsQtOption) > 0;
+    const QString hint = DidYouMean(unknown, options);
     if (unknown.size() == 1)
-      return Fail(QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst()));
+      return Fail(QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst()) + hint);
     if (unknown.size() > 1)
-      return Fail(QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", "))));
+      return Fail(QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", "))) +
+                  hint);
     return Fail(parser.errorText(), anyQt);
   }
-  if (!parser.positionalArguments().isEmpty())
-    return Fail(
-        QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString argument = parser.positionalArguments().constFirst();
+    // "settings=/home/u/p" lacks only the dashes, so the part before "=" is compared. Behind a
+    // bare "--" even a correct option is an argument, and suggesting it again would not help.
+    QString hint;
+    if (!argument.startsWith(QLatin1Char('-')))
+      hint = DidYouMean(QStringList{argument.section(QLatin1Char('='), 0, 0)}, options);
+    return Fail(QStringLiteral("unexpected argument '%1'.").arg(argument) + hint);
+  }
 
   TCommandLine result;
   result.QuitAfterStart = parser.isSet(quit);
